In the raw Deflate and Deflate64 decoder, Huffman codes longer than 10 bits are resolved one bit at a time, so a rare symbol costs many times more than a common one. Setting up a code is also needlessly expensive. It always clears and fills a 1024-entry table, even for the code-lengths code, which never exceeds 7 bits and is rebuilt for each dynamic block. Long codes should cost about as much as short ones, and setup should scale with the code in use. Decoded output, accepted streams and error texts must stay as they are.

The present Huffman struct has two ways to decode. The array fast has 1 << kFastBits slots, so 1024, and answers for codes of up to 10 bits. Everything else reads 0 there and falls into a loop in decode that walks the lengths from 1 upwards, adding one bit per round and comparing against count[len] until the code fits.

That loop always starts at length 1, although a failed lookup in fast already shows that no code of 10 bits or less matches. An 11-bit code therefore takes eleven rounds and a 15-bit code takes fifteen. Long codes belong to rare symbols, but a block with a large, flat alphabet can use many of them, and each one brings hard-to-predict branches.

The second cost is in build. It clears all of fast and then fills it for whatever code it is given, so a code with a longest length of 3 still writes 1024 slots. The clearest case is the local clen in the dynamic block header. Its lengths come from in_.get(3), so none can be above 7, yet the object is zeroed when it is constructed, cleared again in build and then filled at full size. It also allocates its symbol vector anew each time.

I want one structure that solves both problems. The first table keeps its limit of kFastBits index bits, but it uses fewer when the longest code is shorter. A code longer than that shares its first 10 bits with a slot that links to a second table, and the remaining bits index that table. Since kMaxBits is 15, a second table needs at most 5 index bits, which means 32 slots. Any code is then resolved in one or two reads.

The simplest alternative is to raise kFastBits to 15 and drop the slow path. That gives a single read, but it means 32768 slots to prepare for a full-length code, which is a poor trade for a short block and hard on the data cache. Another option is to start the existing loop at length 11 with precomputed values for first and index. This removes the wasted rounds but keeps a loop with a data-dependent exit, and it does nothing for the cost of build.

Each slot becomes a small Entry with a value, the length of the whole code in bits, and sub, the index width of a second table. If sub is nonzero, the slot is a link and value is where that table starts. A zeroed Entry means that no code leads there. Because bits holds the full length even in a second table, decode needs only one drop, so the bit reader consumes the same number of bits as today.

Take twelve symbols, 0 to 11, with the lengths 1, 2, 3 and so on up to 10, then 11 and 11. Symbol 11 is eleven set bits. Today fast[1023] is 0, so the loop runs; at length 11 it has first = 2046, index = 10 and code = 2047, and it returns symbol[11], which is 11. With the new tables, root is 10 and slot 1023 is a link with sub = 1 and value = 1024. The eleventh bit selects slot 1025, which holds symbol 11 with bits = 11. The answer and the bits dropped are the same, but it takes two reads instead of eleven rounds.

A second example shows the cost of setup. With the lengths 2, 1, 3, 3 for symbols 0 to 3, the present build writes 1024 slots, and each 3-bit code fills 128 of them. In the new build the longest length is 3, so root is 3 and the first table has 8 slots. The bits 111 index slot 7, which holds symbol 3 with bits = 3. For the code-lengths code the table can never exceed 128 slots.

Second tables have to be sized before they are filled. Codes of different lengths can lie behind the same first 10 bits, and the table must fit the longest of them. I therefore make two passes over the symbols: the first computes the reversed codes and raises sub in each link to the largest need, and the second reserves space when it first meets a link and fills the slots. If an 11-bit code and a 15-bit code share a link, sub is 5 and the 11-bit code fills 16 of the 32 slots. Visiting the symbols sorted by length would avoid the stored codes, but it needs the sorted list that I am otherwise able to remove.

Incomplete codes need care because build accepts them and promises that their unused codes fail when met. Take a single symbol of length 1. A set bit finds nothing in fast today, and the loop runs through all fifteen lengths before it returns -1. In the new layout root is 1, slot 1 stays zeroed, and decode returns -1 at once without dropping any bits, just as it does now. Unused slots in a second table behave the same way.

A code with no symbols at all also has to work, since build does not refuse it. The search for the longest length stops at 0, so root is 0, the first table has one zeroed slot, and every decode returns -1. This search never reads count[0], because it stops at length 0 by itself, and the over-subscription check above it stays as it is. That check also ensures that a slot never has to be both a symbol and a link.

The value field has to hold both symbols and table positions in 16 bits. The largest alphabet in Deflate is the fixed literal code with 288 symbols. Even if each of them had a second table of 32 slots to itself, the vector would reach 1024 + 288 × 32 = 10240 entries, far below 65536. Position 0 always belongs to the first table, so a link whose value is still 0 has no table yet, and I can use that as the marker in the second pass.

I also turn clen into a member next to lit_ and dist_. Its vector then keeps its capacity from one dynamic block to the next, as the other two can, and the header no longer constructs a fresh object. No stale state can leak, because build reassigns the whole first table before anything is decoded from it. I include algorithm for std::min and std::max, which build now calls directly.

Huffman sits in an unnamed namespace, so tests have to go through inflate_stream. It keeps its signature, and the deflate64 flag lets plain Deflate output be compared with zlib. The cases to pin down are a block whose literal code has lengths above 10, ideally with 11-bit and 15-bit codes behind the same first 10 bits, and a block whose distance code has one 1-bit symbol. For the latter, a stream that uses the missing code must still be refused. Input cut off in the middle of a long code should also give the same error as before, because decode still peeks kMaxBits and drops only the length of the code.

@@ -8,6 +8,7 @@
  */
 #include "engine/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// Most bits that index the first table of a Huffman code. Longer codes take a second table, which
+// needs at most kMaxBits - kFastBits = 5 more.
 constexpr int kFastBits = 10;
+constexpr int kMaxSymbols = 288;                // the largest alphabet: the fixed literal code
 constexpr size_t kHistory = 65536;              // the largest distance Deflate64 can reach back
 // After make_room slides the buffer, at most 65536 bytes of history remain, and the longest match
 // is 3 + 65535 = 65538 bytes, so one slide is enough for any request.
@@ -112,18 +116,27 @@
   bool eof_ = false, read_error_ = false, overrun_ = false;
 };
 
-// A canonical Huffman code: a table for codes up to kFastBits long, and the counts and sorted
-// symbols for the longer ones.
+// One slot of a Huffman table: a symbol, a link to a second table, or, when zeroed, bits that no
+// code leads to. 16 bits are enough for value: even with a second table of 32 slots for each of
+// 288 symbols, the tables would take 1024 + 9216 = 10240 slots.
+struct Entry {
+  uint16_t value = 0;  // the symbol, or in a link the position where its second table starts
+  uint8_t bits = 0;    // length of the whole code, also in a second table; 0 = no symbol here
+  uint8_t sub = 0;     // in a link, the number of bits that index the second table; otherwise 0
+};
+
+// A canonical Huffman code as tables indexed by the next bits of the stream. The first table
+// settles codes up to kFastBits long in one read. Longer codes that begin with the same bits share
+// a slot there, which links to a second table indexed by the bits that follow, so they take two
+// reads.
 struct Huffman {
-  std::array<uint16_t, 1 << kFastBits> fast{};  // symbol << 4 | length; 0 = use the slow path
-  std::array<uint16_t, kMaxBits + 1> count{};
-  std::vector<uint16_t> symbol;
+  std::vector<Entry> table;  // the first table, then the second ones
+  int root = 0;              // number of bits that index the first table
 
   // False for an over-subscribed code. An incomplete code is allowed; its unused codes fail
   // when met.
   bool build(const uint8_t* lengths, int n) {
-    count.fill(0);
-    fast.fill(0);
+    std::array<uint16_t, kMaxBits + 1> count{};
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     // Length 0 marks an unused symbol, which must not take up code space.
     count[0] = 0;
@@ -134,13 +147,12 @@
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
-    std::array<uint16_t, kMaxBits + 2> offs{};
-    for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + count[len];
-    symbol.assign(n, 0);
-    // Sorts the symbols by code length and, within a length, by value, the order in which decode()
-    // indexes them.
-    for (int i = 0; i < n; ++i)
-      if (lengths[i]) symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
+    // The first table is no larger than the longest code needs: 8 slots when that has 3 bits. A
+    // code without any symbols gets a single zeroed slot, so each decode() fails.
+    int longest = kMaxBits;
+    while (longest > 0 && count[longest] == 0) --longest;
+    root = std::min(longest, kFastBits);
+    table.assign(size_t{1} << root, Entry{});
     // Canonical codes, bit-reversed for the LSB-first reader.
     uint32_t code = 0;
     std::array<uint32_t, kMaxBits + 1> next{};
@@ -150,17 +162,37 @@
       next[len] = code;
       code = (code + count[len]) << 1;
     }
+    const uint32_t mask = (1u << root) - 1;
+    std::array<uint16_t, kMaxSymbols> codes{};
     for (int i = 0; i < n; ++i) {
       int len = lengths[i];
-      // Longer codes leave their entries at 0, which sends decode() to the slow path.
-      if (len == 0 || len > kFastBits) continue;
-      uint32_t c = next[len]++;
-      uint32_t rev = 0;
-      for (int b = 0; b < len; ++b) rev |= ((c >> b) & 1) << (len - 1 - b);
-      // Fills each entry whose low bits equal the code, whatever follows it; a 3-bit code takes
-      // 128 of the 1024 entries.
-      for (uint32_t k = rev; k < (1u << kFastBits); k += 1u << len)
-        fast[k] = static_cast<uint16_t>(i << 4 | len);
+      if (len == 0) continue;
+      codes[i] = static_cast<uint16_t>(reverse(next[len]++, len));
+      if (len <= root) continue;
+      // Codes of different lengths can share a link, and its table must fit the longest of them,
+      // so all links get their width before any second table is laid out.
+      Entry& link = table[codes[i] & mask];
+      link.sub = std::max(link.sub, static_cast<uint8_t>(len - root));
+    }
+    for (int i = 0; i < n; ++i) {
+      int len = lengths[i];
+      if (len == 0) continue;
+      Entry e;
+      e.value = static_cast<uint16_t>(i);
+      e.bits = static_cast<uint8_t>(len);
+      if (len <= root) {
+        fill(0, root, codes[i], len, e);
+        continue;
+      }
+      // Position 0 belongs to the first table, so a link that still has it has no table yet.
+      const uint32_t slot = codes[i] & mask;
+      if (table[slot].value == 0) {
+        table[slot].value = static_cast<uint16_t>(table.size());
+        table.resize(table.size() + (size_t{1} << table[slot].sub));
+      }
+      // The link has used up the first root bits; only the rest index the second table.
+      const Entry link = table[slot];
+      fill(link.value, link.sub, static_cast<uint32_t>(codes[i]) >> root, len - root, e);
     }
     return true;
   }
@@ -168,27 +200,27 @@
   // The next symbol, or -1 for a code that is not in the table.
   int decode(Bits& in) const {
     uint32_t v = in.peek(kMaxBits);
-    uint16_t e = fast[v & ((1u << kFastBits) - 1)];
-    if (e) {
-      in.drop(e & 15);
-      return e >> 4;
-    }
-    // Walks the lengths, keeping the first code of each and the number of shorter symbols. With
-    // the lengths 2, 1, 3, 3 and the bits 111, length 3 has first = 6 and index = 2, so code 7
-    // picks symbol[3], which is 3.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= (v >> (len - 1)) & 1;
-      int c = count[len];
-      if (code - c < first) {
-        in.drop(len);
-        return symbol[index + (code - first)];
-      }
-      index += c;
-      first = (first + c) << 1;
-      code <<= 1;
-    }
-    return -1;
+    Entry e = table[v & ((1u << root) - 1)];
+    // With the lengths 1, 2, 3 and so on up to 10, then 11 and 11, for symbols 0 to 11, ten set
+    // bits lead to a link with sub = 1, and the eleventh bit picks symbol 10 or 11.
+    if (e.sub) e = table[e.value + ((v >> root) & ((1u << e.sub) - 1))];
+    if (e.bits == 0) return -1;
+    in.drop(e.bits);
+    return e.value;
+  }
+
+ private:
+  // The low `len` bits of `code` in opposite order: 110 becomes 011.
+  static uint32_t reverse(uint32_t code, int len) {
+    uint32_t rev = 0;
+    for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1) << (len - 1 - b);
+    return rev;
+  }
+
+  // In the table at `start`, indexed by `width` bits, sets each slot whose low `len` bits equal
+  // `code`, whatever follows them; with a width of 10, a 3-bit code takes 128 of the 1024 slots.
+  void fill(size_t start, int width, uint32_t code, int len, const Entry& e) {
+    for (uint32_t k = code; k < (1u << width); k += 1u << len) table[start + k] = e;
   }
 };
 
@@ -313,14 +345,14 @@
     if (nlen > 286 || ndist > (d64_ ? 32 : 30)) return fail("too many length or distance codes");
     uint8_t lengths[286 + 32] = {};
     for (int i = 0; i < ncode; ++i) lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in_.get(3));
-    Huffman clen;
-    if (!clen.build(lengths, 19)) return fail("invalid code lengths set");
+    // Lengths of 3 bits keep these codes within 7 bits, so the table has at most 128 slots.
+    if (!clen_.build(lengths, 19)) return fail("invalid code lengths set");
     std::memset(lengths, 0, sizeof lengths);
     int index = 0;
     // Literal and distance lengths form one sequence, so a repeat may run across the border
     // between them.
     while (index < nlen + ndist) {
-      int sym = clen.decode(in_);
+      int sym = clen_.decode(in_);
       if (sym < 0 || in_.failed()) return fail("invalid code lengths set");
       if (sym < 16) {
         lengths[index++] = static_cast<uint8_t>(sym);
@@ -395,7 +427,8 @@
   std::vector<uint8_t> out_;
   size_t pos_ = 0, flushed_ = 0;
   uint64_t total_ = 0, written_ = 0;
-  Huffman lit_, dist_;
+  // Rebuilt for each block that needs them; as members they keep their memory between blocks.
+  Huffman lit_, dist_, clen_;
   std::string error_;
   bool stopped_ = false;
 };
